A palette button shows only its module's caption, and neither buttons nor categories have a tool tip. To learn which ports a module has and what data types they carry, the user has to open it. Hovering over a button should describe the module as it stands at that moment: its qualified name, whether it is a test module, its template parameters, and its input, output and generic ports with their types. Long port lists should be shortened, and a button whose module is missing should say so. Hovering over a category should give its caption and how many modules it holds.

When AddPaletteButton builds an item today, it gives it a caption, an icon and flags, and AddPaletteCategory likewise sets up a category without a tool tip. When the pointer reaches a button, CategoryButtons1HotButton writes "Hot: " and the qualified name to status panel 3 and calls ShowInstancePreview. The preview shows the module's symbol, which probably carries the port names but not their data types. A user choosing between two similar modules therefore has to open each one to see what it connects to.

The information is already close at hand. An Instance built from a qualified name can look its module up in the project through GetModule. The Module holds inPorts, outPorts and gPorts as plain vectors, each element with a name and a dataType, beside templateParameters and the test flag. The missing part is a text made from these fields and a place to hang it. QTreeWidgetItem has setToolTip, and the tree view shows that text by itself when the pointer rests on an item.

The main decision is when to compute a button's text. The obvious place is AddPaletteButton, next to the icon, but a tip written there would describe the module as it was when the button was made. Ports get added, renamed and retyped afterwards, and nothing would tell the palette. It is also possible that some callers add the button before the project can find the module, and then the tip would wrongly report it as missing.

Cost speaks against that place as well. A project may hold a thousand modules, and GetModule looks the name up anew on every call. Describing every module while the palette fills up would mean a thousand lookups and a thousand texts, most of which nobody reads.

CategoryButtons1HotButton is the better moment. It receives the button as the pointer arrives over it, and Qt shows a tool tip only after the pointer has rested for a while, so the text is in place before it is needed. It is made from the current module each time the handler runs with a button. The handler already computes the qualified name for the status panel and the preview, so the tip uses the same q. A button the pointer has never touched has an empty tip, which is harmless because nobody can see it.

A category needs a different approach, because the hot signal concerns buttons only and passes null elsewhere. Its tip is just the caption and a count, both cheap, so it can be kept up to date where the number changes: when the category is created, when a new button is added, and when one is deleted. childCount gives the number directly, so each update costs very little even while a large project loads. I leave the module names out of this tip, since buttons can be dragged within their category and a stored list would then show an outdated order.

DeletePaletteButton needs a little restructuring for this. Today it passes the result of FindPaletteItem straight to delete and relies on deleting null being harmless. To update the category afterwards I have to fetch the parent before the button is gone, so an absent button now leads to an early return. The observable result for an absent button is the same: nothing happens. The count must come after the delete, because it is the deletion that takes the item out of its parent.

The layout of the text matters because Qt guesses whether a tool tip is HTML. Qt::mightBeRichText looks for something like a tag before the first line break. A data type such as std::vector<int> is full of angle brackets, so the first line should not hold one. I put the qualified name alone on the first line and everything else below it. The alternative is to escape every field and build real HTML, which adds work without giving the user more information.

Long lists need a limit. A module with forty inputs would give a tip taller than many screens, so I show at most ten ports of each direction and close with a line saying how many more there are. The heading carries the full count, so the user still learns the true size. A direction without ports is left out altogether, and a module with no ports at all says "No ports", so that its tip does not look unfinished. A port with an empty dataType gives only its name, without a dangling colon.

A button can also name a module that the project does not have, in which case GetModule returns null. The tip then holds the qualified name and a sentence saying that the project has no module of this name. That tells the user more than an empty tip would, and it avoids reading through a null pointer.

Take a module geo::Filter with an input in1 of type int and an output out1 of type double. Under the present lines, hovering over its button sets panel 3 to "Hot: geo::Filter", shows the preview and leaves the button's tool tip empty. Under the new lines the panel text and the preview are as before, and the tip reads geo::Filter, then Inputs (1): with in1 : int indented beneath it, then Outputs (1): with out1 : double. If the module had thirteen inputs, the heading would say Inputs (13):, ten of them would follow, and the last line of the group would be "and 3 more".

For a category, take geo with two buttons. Its tip is now empty; with the change it reads geo and, on a second line, 2 modules. After DeletePaletteButton("geo", "Filter") it reads 1 module, in the singular. Calling DeletePaletteButton again with the same caption finds no button and leaves the tip alone. Calling AddPaletteButton with a caption that already exists returns the existing item before the count is touched, which is right because the number has not changed.

All the new code can live in the unnamed namespace as free functions, since none of it needs the window's state. The three port vectors have different element types with PortBase in common, so a small function template walks any of them and a plain function formats one port. One thing still has to be checked: whether other code removes buttons from the tree directly rather than through DeletePaletteButton. If it does, that category's count would lag until the next button is added to it or deleted from it.

A test should call the hot handler with a button and compare its tool tip for a module with ports of each direction, for one with no ports, and for a name the project does not know. It should change a port's type between two calls and expect the second tip to show the new type, since that is the reason for computing it late. Ten and eleven ports pin down the limit: ten are all listed with no closing line, and eleven end with "and 1 more". For categories, it should follow the count through a create, an add, a repeated add, a delete and a delete of an absent button.

@@ -1,6 +1,7 @@
-// The module palette and the instance preview beside it.
+// The module palette with the tool tips of its entries, and the instance preview beside it.
 #include "designer/ui/forms/main_form.h"
 
+#include "designer/model/module_class.h"
 #include "designer/model/shapes.h"
 #include "designer/ui/forms/inst_form.h"
 #include "designer/ui/forms/module_form.h"
@@ -11,9 +12,68 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// A tool tip lists at most this many ports of one direction, so that the tip of a module with
+// very many ports still fits on the screen.
+constexpr std::size_t kMaxTipPorts = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "name : data type", indented under its heading. A port without a data type gives its name
+// alone.
+std::string PortLine(const QN::Designer::PortBase& port) {
+    std::string line = "\n    " + port.name;
+    if (!port.dataType.empty()) line += " : " + port.dataType;
+    return line;
+}
+
+// The heading with the number of ports, then the ports in the module's order. A list that is cut
+// short ends with the number of ports left out. Without ports there is no heading either.
+template <typename Port>
+std::string PortLines(const std::string& heading, const std::vector<Port>& ports) {
+    if (ports.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(ports.size()) + "):";
+    const std::size_t shown = std::min(ports.size(), kMaxTipPorts);
+    for (std::size_t i = 0; i < shown; ++i) text += PortLine(ports[i]);
+    if (shown < ports.size()) {
+        text += "\n    and " + std::to_string(ports.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What a palette button tells about its module. The qualified name stands alone on the first
+// line: Qt takes a tool tip for HTML when it finds a tag before the first line break, and data
+// types and template parameters may well look like one.
+std::string ModuleTip(const std::string& qualifiedName) {
+    // This temporary instance is built only to look up the module.
+    const QN::Designer::Instance instance(qualifiedName, "I", "?", QN::Designer::IPoint(0, 0));
+    const QN::Designer::Module* target = instance.GetModule();
+    if (!target) return qualifiedName + "\nThe project has no module of this name.";
+
+    std::string tip = qualifiedName;
+    if (target->test) tip += "\nTest module";
+    if (!target->templateParameters.empty()) {
+        tip += "\nTemplate parameters: " + target->templateParameters;
+    }
+    const std::string ports = PortLines("Inputs", target->inPorts) +
+                              PortLines("Outputs", target->outPorts) +
+                              PortLines("Generic ports", target->gPorts);
+    return tip + (ports.empty() ? std::string("\nNo ports") : ports);
+}
+
+// The category's caption and the number of its buttons. To be called whenever that number
+// changes.
+void UpdateCategoryTip(QTreeWidgetItem* category) {
+    const int count = category->childCount();
+    const std::string modules = count == 1 ? " module" : " modules";
+    category->setToolTip(0, category->text(0) + Q("\n" + std::to_string(count) + modules));
+}
 
 }  // namespace
 
@@ -64,11 +124,13 @@
     // Categories hold buttons but are not dragged themselves.
     category->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     category->setExpanded(true);
+    UpdateCategoryTip(category);
     return category;
 }
 
 // The category is created when needed. A button with the same caption is returned rather than
-// added twice, so callers can add without checking first.
+// added twice, so callers can add without checking first. A new button has no tool tip yet:
+// CategoryButtons1HotButton writes it when the pointer gets there.
 QTreeWidgetItem* TMainForm::AddPaletteButton(const std::string& category,
                                              const std::string& caption) {
     QTreeWidgetItem* parent = AddPaletteCategory(category);
@@ -77,13 +139,18 @@
     button->setIcon(0, ElectricalImage(8));
     // Unlike categories, buttons can be selected and dragged.
     button->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    UpdateCategoryTip(parent);
     return button;
 }
 
 void TMainForm::DeletePaletteButton(const std::string& category, const std::string& caption) {
-    // Deleting a null pointer does nothing, so removing a button that is not there is harmless.
-    // Deleting the item also takes it out of its category.
-    delete FindPaletteItem(category, caption);
+    QTreeWidgetItem* button = FindPaletteItem(category, caption);
+    // Removing a button that is not there is harmless.
+    if (!button) return;
+    QTreeWidgetItem* parent = button->parent();
+    // Deleting the item also takes it out of its category, so the buttons are counted afterwards.
+    delete button;
+    UpdateCategoryTip(parent);
 }
 
 void TMainForm::CollapseCategory(QTreeWidgetItem* category) {
@@ -136,6 +203,9 @@
 void TMainForm::CategoryButtons1HotButton(QObject*, QTreeWidgetItem* Button) {
     if (Button) {
         const std::string q = ButtonModuleName(Button);
+        // The tip is written anew each time, because the module's ports may have changed since
+        // the pointer was last here. Qt shows it only after the pointer has rested a while.
+        Button->setToolTip(0, Q(ModuleTip(q)));
         SetPanelText(3, "Hot: " + q);
         ShowInstancePreview(q);
         return;
